The layout tests for long texts that grow a band should also pin what lies below it. Today a gap under the grown title or under the goods lines, or a wrapped goods name running out of its band, could pass unnoticed and spoil the printed waybill.

The goods name test checks that the first `QRBand4` is higher than 14, that the second one starts at its bottom edge, and that the second keeps a height of 14. It doesn't compare the wrapped lines with the band that grew for them, and its checks on band positions end at the second goods line. In the title test, `QRBand2` is looked up and must exist, but its bottom edge isn't compared with the band below it. The fixture already checks each printed page for texts printed over, but that rule probably says nothing about a gap between bands.

I extend these two tests because they already print the pages where bands grow, so a separate test would only repeat their data. In the title loop the new checks go before the `c.wraps` branch, so they run for the wrapping texts and for the one-line addresses. I compare edges with edges and use no fixed heights, because the grown height depends on the font's line height. The band edges use `EXPECT_DOUBLE_EQ`, as the neighbouring check does. The text boxes get an allowance of 0.01 pixel, because their bottom is computed from baseline, ascent and line height and may differ from the band edge by rounding.

As an example, suppose the first goods band starts at 400 and grows to 40. The second then runs from 440 to 454. If `QRBand5` started at 480, the present assertions would still hold, while the new one expects 454 and fails. Likewise, with a title ending at 480, a `QRBand3` starting at 500 raises no objection from the title lookup today, but the new comparison rejects it.

The last run of `QRDBText1` belongs to the second goods item, "Alus", so the loop over the wrapped name has to leave it out. Neither goods line has a certificate, so the summary should follow the second `QRBand4` directly, just as that band follows the first. `fillOf` returns null when a band did not print on the page, so each new lookup is asserted before its rectangle is read. Only the tests change, and the engine's documented stretching, where a band grows with its element to show all lines, is what they rely on.

@@ -77,6 +77,16 @@
     EXPECT_GT(details[0]->rect.height(), 14);
     EXPECT_DOUBLE_EQ(details[1]->rect.top(), details[0]->rect.bottom());
     EXPECT_DOUBLE_EQ(details[1]->rect.height(), 14);
+    // The grown band holds every line of the name, and the summary follows
+    // the last goods line without a gap.
+    const engine::Page& page = document.pages.at(0);
+    const auto nameLines = page.textRuns("QRDBText1");
+    for (std::size_t i = 0; i + 1 < nameLines.size(); ++i)  // the last one is "Alus"
+        EXPECT_LE(nameLines[i]->box().bottom(), details[0]->rect.bottom() + 0.01)
+            << nameLines[i]->text.toStdString();
+    const engine::FillRect* summary = page.fillOf("QRBand5");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_DOUBLE_EQ(summary->rect.top(), details[1]->rect.bottom());
 }
 
 // Figures wider than their columns print whole, each flush with its
@@ -130,6 +140,14 @@
         const engine::Page& page = document.pages.at(0);
         const engine::FillRect* title = page.fillOf("QRBand2");
         ASSERT_NE(title, nullptr);
+        // However high the title band, the column header and the goods line
+        // follow it without a gap.
+        const engine::FillRect* columnHeader = page.fillOf("QRBand3");
+        ASSERT_NE(columnHeader, nullptr);
+        EXPECT_DOUBLE_EQ(columnHeader->rect.top(), title->rect.bottom());
+        const engine::FillRect* detail = page.fillOf("QRBand4");
+        ASSERT_NE(detail, nullptr);
+        EXPECT_DOUBLE_EQ(detail->rect.top(), columnHeader->rect.bottom());
         const QStringList lines = textsOf(page, c.element);
         if (c.wraps) {
             EXPECT_GE(lines.size(), 2);
